The enemy's synthesized sounds state the same facts twice. The pistol and rifle shots, the three zombie groans and the grunt each give a clip length next to a generator that fixes its own length, and the loop that creates the idle voices repeats the number of groans. Only comments ask for these to agree, so retuning a shot's decay or adding a groan can silently leave a clip with the wrong length or a groan without a voice. State each of these facts once, and keep the sounds, names, volumes and order exactly as they are today.

Each of the six sounds goes through Lazy, which takes a length in seconds and a generator and hands both to AudioSynth::LazyClip. The length has to be known up front, because the samples are synthesized only when they are first needed. The generator also decides how long its buffer is, so every call states the length once for the clip and once, directly or indirectly, for the synthesis. Nothing in the code compares the two, and the comment on Lazy says only that they have to agree.

The shots have the less obvious form of this. Shot takes a decay and makes noise lasting decay * 1.5f, while BuildWeapons passes 0.3f for the pistol and 0.24f for the rifle as plain literals. Someone who retunes the decay in the lambda has to know the factor of 1.5, do the multiplication and change a second number on the same line. The groans are simpler but repeat more: 1.4f, 1.1f, 1.8f and 0.35f each appear both as the argument of Lazy and as the argument of Groan.

BuildSounds has a third copy of the same sort. The groans array has three entries, and the loop that turns them into voices runs to a literal 3. A fourth groan added to the array would compile, and it would never reach zombieIdles. An entry removed without lowering the bound would make the loop read past the end of the array.

I want one function per family of sounds that takes the figures a person actually tunes and works out the rest. ShotClip takes the name, cutoff, decay and seed, and GroanClip takes the name, the two frequencies, the seconds and the seed. Each calls Lazy once, with a length taken from the same parameter that its generator uses. For the shots the factor becomes the constant kShotLengthPerDecay, which both Shot and ShotClip read, so the relation between decay and clip length is written in one place.

Another way would be to let Lazy call the generator and ask the buffer for its length(). That removes the argument altogether, but it synthesizes every sound when the first enemy is built, which defeats the purpose of LazyClip. A check inside the generator that compares the buffer with the stated length would keep the synthesis lazy, yet it would report a mismatch only when the sound is first heard, and the duplicate figures would remain. Deriving the length before synthesis avoids both problems.

The pistol shows that nothing changes for today's figures. At present Lazy gets 0.3f, and Shot with a decay of 0.2f makes its noise from 0.2f * 1.5f. With ShotClip the clip length is that same product, which rounds to the same float as 0.3f. The rifle's 0.16f * 1.5f likewise gives the float written as 0.24f. If the pistol's decay is later raised to 0.3f, the present lines make 0.45 s of noise for a clip still declared as 0.3 s, whereas the new ones declare 0.45 s as well. The thump lasts only as long as the decay, so it ends before the noise and does not affect the length.

The one thing that needs care is lifetime. The present lambdas capture nothing, and the comment in BuildWeapons gives that as the reason they can run long after the call has returned. The new generators have to remember their figures, so they must capture by value. I list the captures explicitly, and they are only floats and a seed. The name is not captured, because it is passed straight to Lazy when the clip is made. That comment has to change, since its stated reason would no longer be true.

The clips stay function-local statics in BuildWeapons and BuildSounds, so they are still created once and shared by later enemies. The names, frequencies, seeds and volumes are carried over unchanged. The comment in BuildSounds about keeping the two lengths equal loses its subject, but the remark about differing seeds still holds and stays.

For the idle voices I use a range-based loop over groans with a counter that starts at zero and is incremented before it is used in the name. The three children are therefore still called Idle1, Idle2 and Idle3, in array order, each at volume 0.8f, and zombieIdles is filled in that same order. The counter exists only for the names, so the size of the array alone decides how many voices there are.

A test should build an enemy from the registered template and look at the public fields of EnemyAI. It would expect three entries in zombieIdles with those names and with clips of 1.4, 1.1 and 1.8 seconds, a zombieHit clip of 0.35 seconds, and clips of 0.3 and 0.24 seconds on Pistol and Rifle. These expectations hold both before and after the change, which is what I want from a refactor. The helpers should stay internal to the file, as there is probably no other place that needs these particular sounds.

@@ -64,15 +64,17 @@
 // Shots, groans and the grunt, synthesized when first heard.
 AudioClipPtr Lazy(const char* name, float seconds, std::function<SynthBuffer()> make) {
     // The length is stated apart from the generator, so it has to agree with the buffer that make
-    // returns.
+    // returns. ShotClip and GroanClip see to that by deriving both from the same figure.
     return AudioSynth::LazyClip(name, seconds, AudioSynth::kDefaultRate, std::move(make));
 }
 
-// A gunshot is filtered noise with a falling sine thump under it. The noise lasts 1.5 times the
-// decay: 0.2 s gives the pistol's 0.3 s clip and 0.16 s the rifle's 0.24 s. Those are the lengths
-// passed to Lazy, so a new decay means a new length there too.
+// Length of a gunshot, its noise and so its whole clip, as a multiple of its decay.
+constexpr float kShotLengthPerDecay = 1.5f;
+
+// A gunshot is filtered noise with a falling sine thump under it. The noise sets the length: a
+// decay of 0.2 s gives the pistol's 0.3 s clip and 0.16 s the rifle's 0.24 s.
 SynthBuffer Shot(float cutoff, float decay, std::uint32_t seed) {
-    SynthBuffer noise = AudioSynth::Noise(decay * 1.5f, 1.0f, seed);
+    SynthBuffer noise = AudioSynth::Noise(decay * kShotLengthPerDecay, 1.0f, seed);
     AudioSynth::LowPass(noise, cutoff);
     AudioSynth::ApplyDecay(noise, decay);
     SynthBuffer thump = AudioSynth::Sweep(Waveform::Sine, 150.0f, 50.0f, decay);
@@ -83,6 +85,13 @@
     // Comes after the mix because adding the thump changes the peak level.
     AudioSynth::Normalize(noise, 0.8f);
     return noise;
+}
+
+// The clip of a Shot, as long as the noise that Shot makes for the same decay. The generator runs
+// later, so it keeps its own copies of the figures.
+AudioClipPtr ShotClip(const char* name, float cutoff, float decay, std::uint32_t seed) {
+    return Lazy(name, decay * kShotLengthPerDecay,
+                [cutoff, decay, seed] { return Shot(cutoff, decay, seed); });
 }
 
 // A low moan falling in pitch through a rough throat.
@@ -99,6 +108,12 @@
     return voice;
 }
 
+// The clip of a Groan; `seconds` is the length of both the clip and the synthesized voice.
+AudioClipPtr GroanClip(const char* name, float fromHz, float toHz, float seconds, std::uint32_t seed) {
+    return Lazy(name, seconds,
+                [fromHz, toHz, seconds, seed] { return Groan(fromHz, toHz, seconds, seed); });
+}
+
 // Puts the source on a child entity of its own, so one parent can carry several voices with
 // separate clips and volumes. The blend of 1 makes the sound fully positional.
 AudioSource& Voice(Entity& parent, const char* name, const AudioClipPtr& clip, float volume) {
@@ -121,10 +136,10 @@
     Entity& mount = *body.weaponMount;
     Entity& head = *body.head;
     Entity& chest = Child(*body.model, enemybody::kChest);
-    // Created when the first enemy is built and reused after that. The generators capture nothing,
-    // so they can run long after this call has returned.
-    static const AudioClipPtr pistolShot = Lazy("EnemyPistolShot", 0.3f, [] { return Shot(3200.0f, 0.2f, 51u); });
-    static const AudioClipPtr rifleShot = Lazy("EnemyRifleShot", 0.24f, [] { return Shot(2400.0f, 0.16f, 52u); });
+    // Created when the first enemy is built and reused after that. The generators hold their
+    // figures by value, so they can run long after this call has returned.
+    static const AudioClipPtr pistolShot = ShotClip("EnemyPistolShot", 3200.0f, 0.2f, 51u);
+    static const AudioClipPtr rifleShot = ShotClip("EnemyRifleShot", 2400.0f, 0.16f, 52u);
 
     Entity& pistol = AddChild(mount, "Pistol", Vector3::zero());
     Part(pistol, "Slide", PrimitiveType::Box, {0.0f, 0.04f, 0.07f}, {0.05f, 0.06f, 0.22f}, palette::kGunMetal);
@@ -181,18 +196,18 @@
 }
 
 void BuildSounds(EnemyAI& ai, Entity& content) {
-    // Each length appears twice, once for Lazy and once for Groan, and the two must stay equal.
     // The seeds differ so that the breath noise is not the same in each groan.
     static const AudioClipPtr groans[] = {
-        Lazy("ZombieGroan1", 1.4f, [] { return Groan(110.0f, 70.0f, 1.4f, 61u); }),
-        Lazy("ZombieGroan2", 1.1f, [] { return Groan(140.0f, 85.0f, 1.1f, 62u); }),
-        Lazy("ZombieGroan3", 1.8f, [] { return Groan(95.0f, 60.0f, 1.8f, 63u); }),
+        GroanClip("ZombieGroan1", 110.0f, 70.0f, 1.4f, 61u),
+        GroanClip("ZombieGroan2", 140.0f, 85.0f, 1.1f, 62u),
+        GroanClip("ZombieGroan3", 95.0f, 60.0f, 1.8f, 63u),
     };
-    static const AudioClipPtr grunt = Lazy("ZombieGrunt", 0.35f, [] { return Groan(200.0f, 120.0f, 0.35f, 64u); });
+    static const AudioClipPtr grunt = GroanClip("ZombieGrunt", 200.0f, 120.0f, 0.35f, 64u);
     Entity& voice = AddChild(content, "Voice", {0.0f, 1.6f, 0.0f});
-    // Runs over the three groans above; the bound and the array have to grow together.
-    for (int i = 0; i < 3; ++i)
-        ai.zombieIdles.emplace_back(Voice(voice, ("Idle" + std::to_string(i + 1)).c_str(), groans[i], 0.8f));
+    // One voice for each groan above, named from Idle1 on in the array's order.
+    int number = 0;
+    for (const AudioClipPtr& groan : groans)
+        ai.zombieIdles.emplace_back(Voice(voice, ("Idle" + std::to_string(++number)).c_str(), groan, 0.8f));
     ai.zombieHit = Voice(voice, "Hit", grunt, 0.9f);
 }
 
